The add-files window's tests don't cover an open-file dialog that fails. Check that the failure is reported once in a message box under the program's title and adds no status line, and that cancelling the following dialog reports nothing, so neither outcome can regress unnoticed.

Most of the add-files tests drive the window through the scripted dialogs, and the one just ahead of the coming-back test checks the status lines, a copied file and the file requests only for dialogs where files have been chosen. The declarations of AddFilesTool promise more than that: a dialog that fails is told in a message box, Cancel does nothing, and the title handed to the constructor is the one used for messages. If the failure were swallowed, or reported under a different title, I would expect no test here to notice.

ScriptedDialogs answers from fileAnswers and falls back to a cancelled outcome when that queue is empty. It has chooseFiles for the successful case but no counterpart for a failure, so the outcome has to be built by hand with Kind::Failed. I put that in a small fixture helper, failNextDialog, beside the other helpers. Extending the recorder would mean changing a header that other tests share, for the sake of one case. The helper uses error number 13 with the text "Permission denied", an ordinary system error.

With the window titled "tributa" and one failed outcome queued, showing the window should give one recorded message whose title is "tributa", while the status list stays at 0 lines. Without a queued failure, the same first dialog falls back to Cancelled and never reaches the reporting path. The queue is then empty, so a click on the select button gives a cancelled dialog: fileRequests goes to 2, while the message count stays at 1 and the list at 0. Doing the cancel after the failure also shows that the button still works once an error has been told.

Showing the window opens the dialog from the event loop, so the first message count needs QTRY_COMPARE, whereas the click opens the dialog directly and plain comparisons are enough. I leave the message text unchecked, because the declarations only promise that the failure is told, and its exact wording still has to be checked in the tool. The title and the counts are what this test should pin down.

@@ -143,6 +143,16 @@
         QAbstractButton *b = fdemo.frame()->button(QLatin1String(button));
         QVERIFY2(b, button);
         b->click();
+    }
+
+    // Queues a failure, neither files nor a Cancel, as the next file dialog's outcome.
+    void failNextDialog()
+    {
+        platform::OpenFilesOutcome outcome;
+        outcome.kind = platform::OpenFilesOutcome::Kind::Failed;
+        outcome.errorNumber = 13;
+        outcome.errorText = "Permission denied";
+        m_dialogs->fileAnswers.append(outcome);
     }
 
     // Sorted, so the comparisons do not depend on the order the lists were filled in.
@@ -474,6 +484,22 @@
         QCOMPARE(m_dialogs->fileRequests.size(), 2);
     }
 
+    void failedDialogIsToldUnderTheProgramsTitle()
+    {
+        failNextDialog();
+        AddFilesWindow window(folder(), "tributa", *m_dialogs);
+        window.show();
+        QTRY_COMPARE(m_dialogs->messages.size(), 1);
+        QCOMPARE(m_dialogs->messages[0].title, QStringLiteral("tributa"));
+        QCOMPARE(window.statusList()->count(), 0);
+
+        // No answer is queued any more, so this dialog is cancelled, which adds no message.
+        QTest::mouseClick(window.selectButton(), Qt::LeftButton);
+        QCOMPARE(m_dialogs->fileRequests.size(), 2);
+        QCOMPARE(m_dialogs->messages.size(), 1);
+        QCOMPARE(window.statusList()->count(), 0);
+    }
+
     void comingBackFromAnotherWindowOfTheProgramOpensTheDialogAgain()
     {
         // A second top-level window, so activation can move away from the add-files window and
